A valid gzip or zstd file can be refused as corrupt purely because of the length of its text. When the last member or frame ends in the same step that fills the output buffer, all of the text has been written, yet the result still says the data is bad. A gzip file holding exactly 256 KiB of text is enough to trigger it. Such files should unpack successfully, and files that are cut short must still be reported as corrupt. Both formats should follow one shared rule for when the end of the file is sound, so that they cannot drift apart.

Both unpacking loops have to answer the same question when `read_some` returns 0: is this a sound end of the file, or does it fall inside something unfinished? The gzip loop answers with `member_open`, and the zstd loop answers with `last`. Both also track `output_full`, because a decompressor that has filled its output buffer may be holding back more text and has to be called again before any new input is read. The fault lies in how these two pieces of state interact.

In the gzip loop, `output_full` is set from `z.avail_out == 0` whatever `inflate` returned. If it returned `Z_STREAM_END`, the member is complete, `member_open` becomes false and `inflateReset` prepares for another member. But `output_full` is still true, so the next pass skips the read, sets `member_open` to true and calls `inflate` with no input. That call achieves nothing, yet the loop now believes that a member is open. The next read returns 0 and the result stays `corrupt`.

The zstd loop makes the same mistake in another form. When `ZSTD_decompressStream` returns 0, the frame has ended and its output is fully flushed. If `to.pos` also equals `to.size`, the `do` loop runs once more on an empty `from`. The library then takes the call as the start of a new frame and returns a non-zero hint for the header bytes it wants. That hint overwrites the 0 in `last`, so the end of the file is judged unsound.

Take a gzip file with one member holding exactly 262144 bytes of text, which compresses into less than one input chunk. `CHUNK` is 256 * 1024, so the first `inflate` call fills the output exactly. The end-of-block code and the trailer need no output space, so the same call can return `Z_STREAM_END` with `avail_in` at 0. Today all 262144 bytes are written, the extra empty call sets `member_open`, and the function returns `corrupt`. With the new code, `at.between` is true after the first call, the loop reads, gets 0 and returns `ok`.

For zstd, the output buffer has `ZSTD_DStreamOutSize()` bytes, which is 131072. A single frame with 131072 bytes of text, read whole in one go, shows the same fault: the first call returns 0 with a full buffer, the second returns a non-zero hint, and the read of 0 bytes then gives `corrupt`. Under the new rule the frame is known to have ended, so there is no second call and the result is `ok`.

The smallest cure would be one extra condition in each loop. I prefer not to stop there, because the two loops are separate copies of one state machine and both contain the same error. They express the state with different variables and opposite senses, which makes the shared mistake hard to notice. If the read, the end-of-file verdict, the write and the full-buffer rule stand in one place, the rule has to be right only once.

So I put that common part into a function template, `unpack_all`, and leave each format with a lambda called `decode` that makes one library call. The state that passes between them is a small struct, `progress`: the range of input not yet consumed, the number of bytes the last call produced, and whether the position is between members or frames. A template with lambdas fits better than a class hierarchy here, since the lambdas simply capture the existing `z`, `input` and `output`.

The central condition reads new input when `at.pos == at.end` and either `at.between` is true or `at.made` is below `output.size()`. In words, a full buffer postpones a read only while a member or frame is still open. One that has ended has nothing left to give, however full the buffer is. `at.made` also replaces the separate `output_full` flag, since comparing it with the buffer size carries the same information.

Truncated data must still be refused. Suppose the same 262144-byte gzip member lacks its last trailer byte. The first `inflate` call fills the buffer but returns `Z_OK`, so `at.between` is false and the driver calls `decode` again without reading. That call returns `Z_BUF_ERROR` with `at.made` at 0, which is accepted as no progress. The driver then reads, gets 0 while a member is open, and returns `corrupt`, as it does now.

Several members or frames in succession keep working. If unread input remains after one has ended, `at.pos` is below `at.end`, so the driver goes straight on to the next `decode` call. For gzip, `inflateReset` runs as soon as `Z_STREAM_END` arrives, before the driver writes the member's last piece of text. That is safe because the reset does not touch the output buffer and `at.made` has already been computed. If anything follows, it still has to begin as a gzip member does.

The error results keep their meaning. A failed read still gives `corrupt`, a failed `write_all` still gives `no_memory`, and the libraries' own memory errors are still told apart from bad data. When a decoder fails, the output of that call is not written, as today. An input with no bytes left at the first read still counts as `ok` in both formats, because `progress` starts with `between` set to true.

Cleanup stays with the functions that own the library state. `unpack_all` returns from several places, which is convenient there because it owns nothing that needs freeing. `unpack_gzip` stores the result, calls `inflateEnd` and returns it, and `unpack_zstd` does the same with `ZSTD_freeDCtx`. The buffers also stay where they are allocated now, with their present sizes, so memory use and the size of each read do not change.

Callers need no change. The program rewinds the descriptor and then hands it to `unpack_file` with the detected packing, and the signatures of both unpacking functions stay the same. The one difference a caller can notice is that files formerly refused because of this coincidence are now accepted, with the same bytes in the output descriptor as before.

A test should pin down texts of 131072 and 262144 bytes in both formats, checking the status and the full content. Lengths one byte below and above each of these guard the neighbouring paths. It should also cover two members or frames where the last one fills the buffer exactly, and a copy of each exact-length file with its final bytes cut off, which must give `corrupt`. Highly repetitive text suits the gzip case, because the compressed member then surely arrives in a single read.

@@ -12,6 +12,13 @@
 
 constexpr size_t CHUNK = 256 * 1024;
 
+// Where an unpacking stands; each call of a decoder moves it on.
+struct progress {
+    size_t pos = 0, end = 0; // the part of the input buffer not taken yet
+    size_t made = 0;         // bytes the last call put into the output buffer
+    bool between = true;     // no gzip member or zstd frame is open
+};
+
 // One read of up to n bytes, retried when a signal cuts it; -1 on an error.
 ssize_t read_some(int fd, unsigned char *into, size_t n)
 {
@@ -22,6 +29,33 @@
     }
 }
 
+// Reads in to its end through input and writes to out what decode leaves in
+// output. decode makes one call of its library and brings progress up to date.
+template <typename Decode>
+unpack_status unpack_all(int in, int out, std::vector<unsigned char> &input,
+                         const std::vector<unsigned char> &output, Decode decode)
+{
+    progress at;
+    for (;;) {
+        // A full output buffer may leave more to give, but only inside a member
+        // or frame: one that has ended is done, however full the buffer is.
+        if (at.pos == at.end && (at.between || at.made < output.size())) {
+            const ssize_t got = read_some(in, input.data(), input.size());
+            if (got == 0 && at.between)
+                return unpack_status::ok;
+            if (got <= 0)
+                return unpack_status::corrupt; // unreadable or cut short
+            at.pos = 0;
+            at.end = static_cast<size_t>(got);
+        }
+        const unpack_status status = decode(at);
+        if (status != unpack_status::ok)
+            return status;
+        if (at.made > 0 && !write_all(out, output.data(), at.made))
+            return unpack_status::no_memory;
+    }
+}
+
 unpack_status unpack_gzip(int in, int out)
 {
     std::vector<unsigned char> input(CHUNK), output(CHUNK);
@@ -29,46 +63,25 @@
     // 16 + MAX_WBITS: gzip header and trailer, whose CRC and length are checked.
     if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK)
         return unpack_status::no_memory;
-    unpack_status result = unpack_status::corrupt;
-    bool member_open = false; // inside a member that has not ended yet
-    bool output_full = false; // the last call may have more to give
-    for (;;) {
-        if (z.avail_in == 0 && !output_full) {
-            const ssize_t got = read_some(in, input.data(), input.size());
-            if (got < 0)
-                break;
-            if (got == 0) {
-                // The end of the file: sound only between members.
-                if (!member_open)
-                    result = unpack_status::ok;
-                break;
-            }
-            z.next_in = input.data();
-            z.avail_in = static_cast<uInt>(got);
-        }
-        member_open = true;
+    const auto decode = [&](progress &at) {
+        z.next_in = input.data() + at.pos;
+        z.avail_in = static_cast<uInt>(at.end - at.pos);
         z.next_out = output.data();
         z.avail_out = static_cast<uInt>(output.size());
         const int rc = inflate(&z, Z_NO_FLUSH);
-        if (rc == Z_MEM_ERROR) {
-            result = unpack_status::no_memory;
-            break;
-        }
+        if (rc == Z_MEM_ERROR)
+            return unpack_status::no_memory;
         if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
-            break; // Z_DATA_ERROR: bad data or a wrong check sum
-        output_full = z.avail_out == 0;
-        const size_t made = output.size() - z.avail_out;
-        if (made > 0 && !write_all(out, output.data(), made)) {
-            result = unpack_status::no_memory;
-            break;
-        }
-        if (rc == Z_STREAM_END) {
-            member_open = false;
-            // Another member may follow; it must begin as a gzip member does.
-            if (inflateReset(&z) != Z_OK)
-                break;
-        }
-    }
+            return unpack_status::corrupt; // Z_DATA_ERROR: bad data or a wrong check sum
+        at.pos = at.end - z.avail_in;
+        at.made = output.size() - z.avail_out;
+        at.between = rc == Z_STREAM_END;
+        // Another member may follow; it must begin as a gzip member does.
+        if (at.between && inflateReset(&z) != Z_OK)
+            return unpack_status::corrupt;
+        return unpack_status::ok;
+    };
+    const unpack_status result = unpack_all(in, out, input, output, decode);
     inflateEnd(&z);
     return result;
 }
@@ -79,36 +92,20 @@
     if (z == nullptr)
         return unpack_status::no_memory;
     std::vector<unsigned char> input(ZSTD_DStreamInSize()), output(ZSTD_DStreamOutSize());
-    unpack_status result = unpack_status::corrupt;
-    size_t last = 0; // 0 once a frame has ended and nothing of the next is read
-    for (;;) {
-        const ssize_t got = read_some(in, input.data(), input.size());
-        if (got < 0)
-            break;
-        if (got == 0) {
-            if (last == 0)
-                result = unpack_status::ok;
-            break;
-        }
-        ZSTD_inBuffer from{input.data(), static_cast<size_t>(got), 0};
-        bool failed = false;
-        bool output_full = false; // a full output buffer may leave more to flush
-        do {
-            ZSTD_outBuffer to{output.data(), output.size(), 0};
-            last = ZSTD_decompressStream(z, &to, &from);
-            if (ZSTD_isError(last)) {
-                if (ZSTD_getErrorCode(last) == ZSTD_error_memory_allocation)
-                    result = unpack_status::no_memory;
-                failed = true;
-            } else if (to.pos > 0 && !write_all(out, output.data(), to.pos)) {
-                result = unpack_status::no_memory;
-                failed = true;
-            }
-            output_full = to.pos == to.size;
-        } while (!failed && (from.pos < from.size || output_full));
-        if (failed)
-            break;
-    }
+    const auto decode = [&](progress &at) {
+        ZSTD_inBuffer from{input.data(), at.end, at.pos};
+        ZSTD_outBuffer to{output.data(), output.size(), 0};
+        const size_t rc = ZSTD_decompressStream(z, &to, &from);
+        if (ZSTD_getErrorCode(rc) == ZSTD_error_memory_allocation)
+            return unpack_status::no_memory;
+        if (ZSTD_isError(rc))
+            return unpack_status::corrupt;
+        at.pos = from.pos;
+        at.made = to.pos;
+        at.between = rc == 0; // the frame has ended and is flushed whole
+        return unpack_status::ok;
+    };
+    const unpack_status result = unpack_all(in, out, input, output, decode);
     ZSTD_freeDCtx(z);
     return result;
 }
